The save-game script fuzz target repeats facts about its own setup. The number of operations and the number of queries are written out by hand in array sizes and loop bounds, which operations delete a profile is implied by a bare index comparison, and the home's folders and files go through two near-identical loops wherever they are restored or checked. Someone extending the target can easily update one place and miss another. Please have each of these facts stated once and followed everywhere. The input layout, the order of operations and the checks must stay exactly as they are.

The target keeps its setup in several parallel pieces. The operation codes sit in a local array in the `Fixture` constructor, while the arrays `ops` and `c` are declared with a literal 3, and the loops that construct them, fill `cs` and run the operations all count to a literal 3. The query kinds follow the same pattern with a literal 6 for `queries`, `texts` and their construction loop. Nothing ties those literals to the lists they describe.

The most fragile of these is the `i < 2` condition in the loop that evaluates the operations. It means that the first two operations are deletions, so the folder each one names may disappear, and the third is not. That is true only because `kDeleteProfile` and `kDeleteProfileFlagged` happen to come before `kProfileLoad` in the constructor. Someone who reorders the codes, or puts a new operation at the front, would change which deletions are permitted without touching the line that decides it.

The consequence of such a slip depends on its direction. If a deleting operation ends up at an index of 2 or more, a legitimate deletion is not put into `allowed`, and the target aborts on correct behaviour. If a load ends up below 2, its header's name is put into `allowed` although nothing should delete that folder, and the check on the home becomes weaker without any sign. The second case is worse, because a fuzz target that checks too little simply looks healthy.

The home's contents have a milder version of the same problem. `kFolders` and `kFiles` are separate arrays, so `Restock` needs one loop for each, and so does the final check. The two check loops have the same condition apart from the variable's name. In `Restock`, the only real difference is that a folder is created first and gets a `.sav` file inside it holding `profile`, while a plain file is written directly and holds `file`.

I want one table per fact. `kHome` lists each top-level name with a flag saying whether it is a folder. `kOperations` lists each operation code with a flag saying whether it deletes. `kQueries` holds the query kinds. The counts `kNumOperations` and `kNumQueries` come from the tables through `std::size`, which `<string>` already provides, so no include changes. The array sizes and loop bounds then use those counts, and the decision about deletions reads `bDeletes` from the same row as the code it describes.

A smaller alternative is to name the literals, with one constant for 3, one for 6 and one for 2. That gives the numbers names, but a constant for the number of deletions would still depend on the deletions coming first, which is the assumption I want to remove. I also considered keeping the folder and file arrays and moving the shared check into a helper called once for each array. That saves little, and `Restock` would keep its two loops. A row with a flag handles both places.

I could go further and bundle each operation with its C value object, or each query with its text, in a struct. I am leaving the parallel pointers in `Fixture` as they are. They are filled together in one loop, and once their sizes share a count they cannot disagree in length. Restructuring them would touch more of the target without removing another repeated fact.

Order matters, so the tables keep it. `kOperations` lists the two deletions and then the load, as the local `codes` array does now, so `cs[0]`, `cs[1]` and `cs[2]` still take one signed byte each in the same sequence and drive the same operations. `kHome` lists the folders before the files, so `Restock` writes them in the present order. The constructor still makes the objects in the pool in the same sequence. An existing input therefore means exactly what it means now.

As an example, suppose `Deletable` returns `Ann` for `cs[0]`, an empty string for `cs[1]`, and the first deletion removes that folder. At present `i < 2` holds for index 0, `Ann` goes into `allowed`, the folder check passes through its second condition, and `Restock` recreates `Ann` with `Ann.sav` inside. With the tables, row 0 has `bDeletes` set, so `Ann` is allowed in the same way. The single check loop passes on it, and `Restock` takes the folder branch and writes `profile` to the same path.

As a second example, suppose `Bob` is missing from the home after the operations while `allowed` holds only `Ann`. Today the folder loop finds neither count nonzero and `Check` aborts. The merged loop evaluates the same condition on the `Bob` row and aborts as well. For `save0.bin`, a missing entry is still tolerated only if some deletion named it, and it is then restored as a plain file holding `file`. The comment explaining that a header may name a file stays with the merged check, where it still applies.

One edge deserves care in future. Adding a row to `kOperations` makes the target consume one more byte for the C values, which shifts how the rest of an input is read. That is inherent in adding an operation rather than something the tables introduce, but it becomes easier to do without noticing. Whoever does it will probably have to update the written description of the input layout too, and any stored inputs would then decode differently.

No new case is needed, because the target itself is the test and its checks keep their conditions. What should be confirmed is that it builds cleanly, that any stored inputs replay with the same outcome, and that a short run starting from an empty home writes every entry of `kHome`. Temporarily clearing `bDeletes` on the first row should make an input that validly deletes a profile abort, which would show that the flag really controls what may disappear.

@@ -44,9 +44,34 @@
     }
 }
 
-// The profile folders (each with its profile file) and the home's own files.
-const char* const kFolders[] = {"Ann", "Bob", "ann", "Vexal0", "Lock", "P01", "a b"};
-const char* const kFiles[] = {"globals2.bin", "save0.bin"};
+// The top of the home: the profile folders (each with its profile file), then the home's own files.
+struct HomeEntry
+{
+    const char* name;
+    bool bFolder;
+};
+const HomeEntry kHome[] = {
+    {"Ann", true},  {"Bob", true}, {"ann", true}, {"Vexal0", true},        {"Lock", true},
+    {"P01", true},  {"a b", true}, {"globals2.bin", false}, {"save0.bin", false},
+};
+
+// The operations in the order they run, and whether each may delete the folder of the header it names.
+struct OperationCase
+{
+    int nOp;
+    bool bDeletes;
+};
+const OperationCase kOperations[] = {
+    {gcDoSaveGameOp::kDeleteProfile, true},
+    {gcDoSaveGameOp::kDeleteProfileFlagged, true},
+    {gcDoSaveGameOp::kProfileLoad, false},
+};
+constexpr int kNumOperations = static_cast<int>(std::size(kOperations));
+
+// The save-game value's queries, run after the operations.
+const int kQueries[] = {gcValSaveGame::kNameFound, gcValSaveGame::kNameDamaged,  gcValSaveGame::kNameValue,
+                        gcValSaveGame::kNameIndex, gcValSaveGame::kNamePlayTime, gcValSaveGame::kSpaceNeeded};
+constexpr int kNumQueries = static_cast<int>(std::size(kQueries));
 
 // The script text the name searches read.
 class fText : public gcStringValue
@@ -81,10 +106,10 @@
     std::string root = FuzzTempFolder("savegame_script");
     cDynamicMemPool pool{"SaveGameScript", 0x600000, 0};
     gcGame* game = nullptr;
-    gcDoSaveGameOp* ops[3] = {};
-    gcValNumber* c[3] = {};
-    gcValSaveGame* queries[6] = {};
-    fText* texts[6] = {};
+    gcDoSaveGameOp* ops[kNumOperations] = {};
+    gcValNumber* c[kNumOperations] = {};
+    gcValSaveGame* queries[kNumQueries] = {};
+    fText* texts[kNumQueries] = {};
 
     Fixture()
     {
@@ -103,19 +128,15 @@
         s.m_profiles.SetSize(1);
         s.m_saveGameHeaders.SetSize(1, gcSaveGameHeader());
         s.Reset(&pool, false);
-        const int codes[] = {gcDoSaveGameOp::kDeleteProfile, gcDoSaveGameOp::kDeleteProfileFlagged,
-                             gcDoSaveGameOp::kProfileLoad};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kNumOperations; ++i) {
             ops[i] = new (&pool) gcDoSaveGameOp(nullptr);
-            ops[i]->m_nOp = codes[i];
+            ops[i]->m_nOp = kOperations[i].nOp;
             c[i] = new (&pool) gcValNumber(ops[i]);
             ops[i]->m_C.Set(c[i]);
         }
-        const int kinds[] = {gcValSaveGame::kNameFound, gcValSaveGame::kNameDamaged,  gcValSaveGame::kNameValue,
-                             gcValSaveGame::kNameIndex, gcValSaveGame::kNamePlayTime, gcValSaveGame::kSpaceNeeded};
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kNumQueries; ++i) {
             queries[i] = new (&pool) gcValSaveGame(nullptr);
-            queries[i]->m_nQuery = kinds[i];
+            queries[i]->m_nQuery = kQueries[i];
             texts[i] = new (&pool) fText(queries[i]);
             queries[i]->m_pText.Store(texts[i]);
         }
@@ -125,17 +146,16 @@
     // Writes every folder and file that is missing from top.
     void Restock(const std::set<std::string>& top) const
     {
-        for (const char* folder : kFolders) {
-            const fs::path dir = fs::path(root) / folder;
-            if (top.count(folder) == 0) {
-                fs::create_directories(dir);
-                std::ofstream(dir / (std::string(folder) + ".sav"), std::ios::binary) << "profile";
+        for (const HomeEntry& entry : kHome) {
+            if (top.count(entry.name) != 0) {
+                continue;
             }
-        }
-        for (const char* file : kFiles) {
-            if (top.count(file) == 0) {
-                std::ofstream(fs::path(root) / file, std::ios::binary) << "file";
+            fs::path file = fs::path(root) / entry.name;
+            if (entry.bFolder) {
+                fs::create_directories(file);
+                file /= std::string(entry.name) + ".sav";
             }
+            std::ofstream(file, std::ios::binary) << (entry.bFolder ? "profile" : "file");
         }
     }
 
@@ -181,8 +201,8 @@
     gcGameSettings& s = f.game->m_settings;
 
     s.m_nFoundProfiles = in.ConsumeIntegral<int32_t>();
-    int cs[3];
-    for (int i = 0; i < 3; ++i) {
+    int cs[kNumOperations];
+    for (int i = 0; i < kNumOperations; ++i) {
         cs[i] = in.ConsumeIntegral<int8_t>();
         f.c[i]->SetValue(static_cast<float>(cs[i]));
     }
@@ -210,8 +230,8 @@
     }
 
     std::set<std::string> allowed;
-    for (int i = 0; i < 3; ++i) {
-        if (i < 2) {
+    for (int i = 0; i < kNumOperations; ++i) {
+        if (kOperations[i].bDeletes) {
             if (std::string name = Deletable(s, cs[i]); !name.empty()) {
                 allowed.insert(name);
             }
@@ -223,12 +243,9 @@
     }
     // A folder goes with everything in it, so the home's top level shows every deletion.
     const std::set<std::string> top = f.Top();
-    for (const char* folder : kFolders) {
-        Check(top.count(folder) != 0 || allowed.count(folder) != 0);
-    }
-    for (const char* file : kFiles) {
+    for (const HomeEntry& entry : kHome) {
         // A header may name a file of the home as its folder: that name is the one that may go.
-        Check(top.count(file) != 0 || allowed.count(file) != 0);
+        Check(top.count(entry.name) != 0 || allowed.count(entry.name) != 0);
     }
     f.Restock(top);
     return 0;
